A TriggerModeling set to ON_ASSEMBLE stays silent when its part is dropped from a tray card and accepted, so a step cannot react to that moment through it. Enabled triggers on the part's object should fire once on acceptance, after the card has hidden.

EVENT_TYPE has two values, ON_DRAG and ON_ASSEMBLE, but TriggerModeling::OnBeginDrag only compares eventType with ON_DRAG. When the card's OnEndDrag finds copy->isAssembled set, it clears partModeling and deactivates its own object, and it tells no trigger. A designer can therefore choose ON_ASSEMBLE on a part, wire listeners to OnEventTriggered, and get nothing from a drop that the card accepts.

The card is a good place to raise the event, because its isAssembled branch already separates an accepted drop from a rejected one. TriggerModeling's own OnEndDrag could not do this reliably: the card forwards the release by calling the PartModeling copy directly, so a trigger beside it does not receive that call. I look the triggers up on the copy's object, since a copy carries its template's components and persistent listeners. TargetPartModeling has its own onAssembled event, but that belongs to the target and not to the dragged part.

Order and timing matter here. I raise the triggers after partModeling is cleared and the card is inactive, so a listener that inspects the card finds it settled. The copy's snap tween may still be running then, so the event means accepted, not finished moving. I skip disabled triggers, because the UI event system also calls only enabled components. Event::Invoke guards each listener, so one that throws does not stop the remaining triggers. I still have to check that no other code raises ON_ASSEMBLE for these parts, or listeners would run twice.

Take a copy with one enabled ON_ASSEMBLE trigger. On an accepted release its listeners run zero times today and once with the change. On a rejected release isAssembled is false, so they run zero times in both cases. An ON_DRAG trigger on the same object gets nothing from the release, because the helper compares eventType. A test should pin down these three cases, and also that a disabled trigger stays silent and that the card is already inactive when the listener runs.

@@ -12,6 +12,18 @@
 #include "platform/tween/TweenTargets.h"
 
 namespace KIVO {
+
+namespace {
+
+// Raises the enabled ON_ASSEMBLE triggers on an accepted part's object. The part may still be
+// snapping in: the event reports the acceptance, not the end of the move.
+void RaiseAssembleTriggers(const PartModeling& part) {
+  for (TriggerModeling* trigger : part.gameObject()->GetComponents<TriggerModeling>()) {
+    if (trigger->enabled() && trigger->eventType == EVENT_TYPE::ON_ASSEMBLE) trigger->OnEventTriggered.Invoke();
+  }
+}
+
+}  // namespace
 
 void MakingAssemblyTray::OnTray() {
   if (engine::RectTransform* panel = trayPanel.Get()) engine::tween::AnchorPosX(panel, 0, SLIDE_SECONDS);
@@ -62,6 +74,8 @@
   if (copy->isAssembled) {
     partModeling = nullptr;
     gameObject()->SetActive(false);
+    // Last, so that listeners find the card already hidden and without its copy.
+    RaiseAssembleTriggers(*copy);
   }
 }
 
@@ -70,6 +84,7 @@
   v.Field("partTemplate", partTemplate);
 }
 
+// Only ON_DRAG is raised here; a tray card raises ON_ASSEMBLE when its part is accepted.
 void TriggerModeling::OnBeginDrag(engine::PointerEventData&) {
   if (eventType == EVENT_TYPE::ON_DRAG) OnEventTriggered.Invoke();
 }
